The scenario tests play their scripts only through run(), which takes a script whole. ScenarioRunner can also be driven one command line at a time with begin() and step(), for hosts that must return to their event loop between lines, and no test here covers that. Check that a stepped script gives the same status and report as a whole run, for passing, failing, quit and stopped-application scripts. Also check that each step performs one line, that a line sees what the host did since the previous step, and that nothing runs after a failure.

The fixture's run() makes a device and a session, constructs a local ScenarioRunner, clears out_ and returns runner.run(script, out_). The runner is gone when the function returns, so a test can only look at the phone and the log after the whole script has been played. That is enough for checking commands, but it leaves the other entry point of the class without any check: begin(), which shows the first frame, and step(), which performs the next command line and gives the exit status once the run has ended.

That entry point matters because its user is a host that cannot block, such as a browser that completes HTTP requests only in its event loop. If stepping counted lines differently, kept going after a failing line or treated a stopped application in its own way, the same script would pass on one host and fail on another. Probably run() is itself a loop over step(), in which case the two agree today, but the tests should hold that agreement rather than rely on how it happens to be written.

The main obstacle is lifetime. step() needs the same runner across several calls, and the header says that the script outlives the run, because the runner keeps a std::string_view of what is left. A local runner and a temporary string satisfy run(), but not stepping. So the fixture has to own both: a script_ string and a runner_ pointer. They are declared after session_ and device_, so at the end of a test the runner is destroyed before the objects it refers to.

I move the construction into prepare(), which ends with the runner ready and out_ empty. On a second use within one test, the new device and session are in place before the old runner is replaced. That is harmless, since ScenarioRunner declares no destructor and only holds references to them. begin() in the fixture calls prepare(), copies the script into script_ and only then hands the copy to the runner, so the view never points at the caller's temporary.

For the table tests I want the same expectations under both ways of playing, without a second copy of the tables. A value-parameterised fixture would do that, but it would turn every test of the class into a TEST_P, including those about dragging or device commands, where the way of playing adds little. A small enum passed to run(), with the whole run as the default, leaves the other calls as they are and lets the few tests about the report loop over both ways. SCOPED_TRACE names the way in any failure message.

The wording of step() leaves one point open: the status may come with the last command line or with the call after it. The tests should not decide that. finish() therefore calls step() until it gets a status, and the tests that count steps only require an empty result while command lines are still waiting. Comments and blank lines raise a similar question, whether one of them uses up a step, so the scripts whose steps are counted contain neither.

finish() also needs a bound, because a step() that never reported an end would hang the test program. A script has no more lines than characters, so script_.size() + 1 calls are always enough, and for an empty script that is one call. If no status has come by then, finish() returns -1, which matches no expected status. It also writes a line to out_ first, because lastLine() removes the last character and must not be given an empty text.

Take the row "jump 3" of the failure table. The script becomes "wait 0.1\nexpect-screen 0\njump 3\nwait 1\n". Under the present lines it is played once, giving status 1, a report containing "line 3: jump 3: " and the last line "scenario: 2 passed, 1 failed". Under the new lines the same row is played a second time in steps on a fresh device and has to give the same three results. A line counter that went wrong only when stepping would show up here, as would a wait 1 that was performed and counted after the failure.

The passing script with its comment, blank line and trailing comment goes through both ways too, and both have to end in "scenario: 5 passed, 0 failed". The same holds for the commands after quit, where a refused line must print the message about the application having quit, and for the layout with NoSuchController, where the error has to be reported at line 2 rather than leave step() as an exception. That last case is the one where a stepping host would suffer most, since an escaping exception would reach its event loop.

Those loops check selected parts of the report. One further test compares the whole text: it keeps out_.str() from a whole run, steps through the same script and expects equal text. Its scripts include an empty one and one made only of comments and blank lines. Both hold no command, so status 0 follows from the rule that 0 means every line held. There is also a failure on the first command after leading comments, one on the second screen, and one after a restart and a second quit.

Equal reports do not show when a line is performed, so one test looks between the steps. With a script that taps Pick0, then Pick1, then takes a screenshot, the log after begin() holds "created screen 0" once and "picked 0" not at all. After the first step "picked 0" is there once and "picked 1" is not, and after the second step "picked 1" is there while shots_ is still empty. The summary must not have been printed by then, which I check by searching out_ for "scenario:".

The reason for stepping at all is that something can happen in between, so a test does what a host would do. It stores satName after expect-no-pref satName has held, and the next line expects the value Astra. It then adds a log line for the following expect-log to find, and finally queues the back key through the simulated input, which the frames of wait 0.1 have to deliver to Probe. None of this can be arranged with run(), which does not return before the script is over.

Two more behaviours deserve their own tests. After a failing second line, the taps and screenshots that follow must leave no trace, and the report must end in "scenario: 1 passed, 1 failed". quit and restart must work as separate steps: "quit ran" appears once after the quit step and is still there only once after the restart, and the second quit brings the count to two. I check the second "created screen 0" only after an expect-screen 0 has held, so the test does not depend on whether restart itself shows the first frame.

Stepping must also add no frames of its own, because scripts are timed in simulated seconds. Probe::heldFrames is a static that only the fixture's constructor clears, so the test that compares two holds resets it between the whole run and the stepped one and expects equal counts. The exact number is not what this test is about. It only requires at least 60, so that two zeros cannot pass as equal. Playing the tables twice costs some simulated time, but those scripts are short, and I leave expect-sound out because its arguments are a separate subject from how a script is driven.

@@ -1,7 +1,9 @@
 /*
  * Plays scenario scripts through ScenarioRunner on a two-screen application whose layouts are
- * written to a temporary folder. Each run() makes a new simulated device and session, then keeps
- * the exit status and the printed report. Commands reach the Probe controller through the runtime,
+ * written to a temporary folder. Each run() or begin() makes a new simulated device and session,
+ * and the printed report is kept. run() plays the script to its end, whole or in steps, and gives
+ * the exit status; after begin() a test takes the steps itself and can act between them. Commands
+ * reach the Probe controller through the runtime,
  * and it writes what it met to the device's log, where both expect-log and the tests read it.
  * Device and session stay alive after a run so that a test can inspect the phone and the scene;
  * the preference store lasts through all runs of one test.
@@ -29,6 +31,15 @@
 // Rows are 300 px apart, so 12 of them reach 3575 px down, and the later ones start below the edge
 // of a 1920 px high screen.
 constexpr int rowCount = 12;
+
+// The two ways a host plays a script: whole with run(), or one command line at a time with begin()
+// and step(), as a host does that must go back to its event loop between lines.
+enum class Way { Whole, Stepped };
+constexpr Way bothWays[] = {Way::Whole, Way::Stepped};
+
+const char* nameOf(Way way) {
+    return way == Way::Whole ? "played whole" : "played in steps";
+}
 
 // Logs what the scenario does to the screen it sits on.
 class Probe : public Controller {
@@ -123,8 +134,8 @@
         std::ofstream(dir_.path() / "res" / "layouts" / (std::to_string(index) + ".xml")) << xml;
     }
 
-    // Runs the script on a fresh device; returns the exit status, output in out_.
-    int run(const std::string& script) {
+    // Makes a fresh device, session and runner, and empties out_.
+    void prepare() {
         SimulatedDevice::Config config;
         // The store belongs to the fixture, so what one run stores is still there in the next run
         // of the same test.
@@ -135,13 +146,46 @@
             std::make_unique<AppSession>(*device_, controllers_, Vec2{1080.0f, 1920.0f}, nullptr);
         // The callback records the path and writes no picture; its empty string lets the
         // screenshot command pass.
-        ScenarioRunner runner(*session_, *device_, dir_.path() / "shots",
-                              [this](const std::filesystem::path& file) {
-                                  shots_.push_back(file);
-                                  return std::string();
-                              });
+        runner_ = std::make_unique<ScenarioRunner>(*session_, *device_, dir_.path() / "shots",
+                                                   [this](const std::filesystem::path& file) {
+                                                       shots_.push_back(file);
+                                                       return std::string();
+                                                   });
         out_.str("");
-        return runner.run(script, out_);
+    }
+
+    // Plays the script to its end on a fresh device; returns the exit status, output in out_.
+    int run(const std::string& script, Way way = Way::Whole) {
+        if (way == Way::Stepped) {
+            begin(script);
+            return finish();
+        }
+        prepare();
+        return runner_->run(script, out_);
+    }
+
+    // Begins the script on a fresh device and performs none of its lines yet. The runner keeps
+    // only a view of the text, so the fixture holds the text itself while the steps last.
+    void begin(const std::string& script) {
+        prepare();
+        script_ = script;
+        runner_->begin(script_);
+    }
+
+    // Performs the next command line of the script begun; output in out_.
+    std::optional<int> step() { return runner_->step(out_); }
+
+    // Takes the steps that are left and returns the exit status. The status may come with the last
+    // command line or with the call after it. A script has no more lines than characters, so a run
+    // that has not ended after that many calls and one more never will: that gives -1.
+    int finish() {
+        for (std::size_t left = script_.size() + 1; left > 0; --left) {
+            if (const std::optional<int> status = step()) {
+                return *status;
+            }
+        }
+        out_ << "no exit status by the end of the script\n"; // lastLine() needs some output
+        return -1;
     }
 
     std::string lastLine() const {
@@ -168,17 +212,21 @@
     std::unique_ptr<AppSession> session_;
     std::ostringstream out_;
     std::vector<std::filesystem::path> shots_;
+    std::string script_; // the text that runner_ views while it is stepped
+    std::unique_ptr<ScenarioRunner> runner_;
 };
 
 TEST_F(ScenarioRunnerTest, PassingScriptCountsEveryCommandLine) {
     // Of these seven lines the comment and the blank one are not counted, and a trailing comment
     // is cut before the command is read, which leaves 5.
-    EXPECT_EQ(
-        run("# a comment\n\nwait 0.5\nexpect-screen 0   # trailing comment\n"
-            "expect-text Hello there\nexpect-no-text Hidden words\nexpect-log created screen 0\n"),
-        0)
-        << out_.str();
-    EXPECT_EQ(lastLine(), "scenario: 5 passed, 0 failed");
+    const std::string script =
+        "# a comment\n\nwait 0.5\nexpect-screen 0   # trailing comment\n"
+        "expect-text Hello there\nexpect-no-text Hidden words\nexpect-log created screen 0\n";
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(run(script, way), 0) << out_.str();
+        EXPECT_EQ(lastLine(), "scenario: 5 passed, 0 failed");
+    }
 }
 
 TEST_F(ScenarioRunnerTest, FailingLineEndsTheRunWithItsNumberAndWhatWasSeen) {
@@ -234,13 +282,17 @@
         {"expect-vibration 1.0", "needs a number of vibrations"},
         {"expect-vibration", "needs a number of vibrations"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(std::string("wait 0.1\nexpect-screen 0\n") + c.line + "\nwait 1\n"), 1)
-            << c.line;
-        EXPECT_NE(out_.str().find(std::string("line 3: ") + c.line + ": "), std::string::npos)
-            << out_.str();
-        EXPECT_NE(out_.str().find(c.seen), std::string::npos) << out_.str();
-        EXPECT_EQ(lastLine(), "scenario: 2 passed, 1 failed") << c.line;
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            const std::string script =
+                std::string("wait 0.1\nexpect-screen 0\n") + c.line + "\nwait 1\n";
+            EXPECT_EQ(run(script, way), 1) << c.line;
+            EXPECT_NE(out_.str().find(std::string("line 3: ") + c.line + ": "), std::string::npos)
+                << out_.str();
+            EXPECT_NE(out_.str().find(c.seen), std::string::npos) << out_.str();
+            EXPECT_EQ(lastLine(), "scenario: 2 passed, 1 failed") << c.line;
+        }
     }
 }
 
@@ -425,15 +477,18 @@
         {"http-fail on", true},
         {"restart", true},
     };
-    for (const auto& c : cases) {
-        const int status = run(std::string("wait 0.1\nquit\n") + c.line + "\n");
-        EXPECT_EQ(status, c.allowed ? 0 : 1) << c.line << "\n" << out_.str();
-        if (!c.allowed) {
-            EXPECT_NE(out_.str().find(std::string("line 3: ") + c.line +
-                                      ": the application has quit (only restart starts it "
-                                      "again)\n"),
-                      std::string::npos)
-                << out_.str();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            const int status = run(std::string("wait 0.1\nquit\n") + c.line + "\n", way);
+            EXPECT_EQ(status, c.allowed ? 0 : 1) << c.line << "\n" << out_.str();
+            if (!c.allowed) {
+                EXPECT_NE(out_.str().find(std::string("line 3: ") + c.line +
+                                          ": the application has quit (only restart starts it "
+                                          "again)\n"),
+                          std::string::npos)
+                    << out_.str();
+            }
         }
     }
     ASSERT_EQ(run("quit\nrestart\nwait 0.1\nexpect-screen 0\n"), 0) << out_.str();
@@ -443,11 +498,15 @@
 TEST_F(ScenarioRunnerTest, AnErrorThatStopsTheApplicationFailsItsLine) {
     write(1, "<screen index=\"1\" name=\"Second\"><object name=\"Canvas\">"
              "<controller class=\"NoSuchController\"/></object></screen>");
-    EXPECT_EQ(run("tap-button Next\nwait 0.1\nexpect-screen 1\n"), 1);
-    EXPECT_NE(out_.str().find("line 2: wait 0.1: the application stopped: "), std::string::npos)
-        << out_.str();
-    EXPECT_NE(out_.str().find("NoSuchController"), std::string::npos) << out_.str();
-    EXPECT_EQ(lastLine(), "scenario: 1 passed, 1 failed");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(run("tap-button Next\nwait 0.1\nexpect-screen 1\n", way), 1);
+        EXPECT_NE(out_.str().find("line 2: wait 0.1: the application stopped: "),
+                  std::string::npos)
+            << out_.str();
+        EXPECT_NE(out_.str().find("NoSuchController"), std::string::npos) << out_.str();
+        EXPECT_EQ(lastLine(), "scenario: 1 passed, 1 failed");
+    }
 }
 
 TEST_F(ScenarioRunnerTest, QuitRunsQuitHandlersOnceAndRestartBeginsAgainAtTheSplash) {
@@ -462,6 +521,106 @@
     EXPECT_EQ(logCount("created screen 0"), 2);
     ASSERT_EQ(run("wait 0.1\nrestart\nwait 0.1\n"), 0);
     EXPECT_EQ(logCount("quit ran"), 1) << "restart quits through the quit handlers";
+}
+
+TEST_F(ScenarioRunnerTest, EachStepPerformsOneCommandLine) {
+    begin("tap-button Pick0\ntap-button Pick1\nscreenshot after\n");
+    // The first frame has been shown, and no line has been performed.
+    EXPECT_EQ(session_->runtime().activeScreenIndex(), 0);
+    EXPECT_EQ(logCount("created screen 0"), 1);
+    EXPECT_EQ(logCount("picked 0"), 0);
+
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    EXPECT_EQ(logCount("picked 0"), 1);
+    EXPECT_EQ(logCount("picked 1"), 0);
+
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    EXPECT_EQ(logCount("picked 1"), 1);
+    EXPECT_TRUE(shots_.empty());
+    // The summary waits for the end of the run.
+    EXPECT_EQ(out_.str().find("scenario:"), std::string::npos) << out_.str();
+
+    ASSERT_EQ(finish(), 0) << out_.str();
+    EXPECT_EQ(shots_.size(), 1u);
+    EXPECT_EQ(logCount("picked 0"), 1);
+    EXPECT_EQ(logCount("picked 1"), 1);
+    EXPECT_EQ(lastLine(), "scenario: 3 passed, 0 failed");
+}
+
+// Between two steps the host is back in its event loop, where answers and keys arrive.
+TEST_F(ScenarioRunnerTest, ALineSeesWhatTheHostDidSinceTheStepBefore) {
+    begin("expect-no-pref satName\nexpect-pref satName Astra\nexpect-log answer came\n"
+          "wait 0.1\nexpect-log back key\n");
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    store_.setString("satName", "Astra");
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    device_->log().info("answer came");
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    // The key is only queued here; the frames of the wait bring it to the screen.
+    device_->phone().input().pressBack();
+    EXPECT_EQ(logCount("back key"), 0);
+    EXPECT_EQ(finish(), 0) << out_.str();
+    EXPECT_EQ(logCount("back key"), 1);
+    EXPECT_EQ(lastLine(), "scenario: 5 passed, 0 failed");
+}
+
+TEST_F(ScenarioRunnerTest, NoLineIsPerformedAfterTheStepThatFailed) {
+    begin("tap-button Pick0\nexpect-screen 1\ntap-button Pick1\nscreenshot after\n");
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    EXPECT_EQ(finish(), 1);
+    EXPECT_NE(out_.str().find("line 2: expect-screen 1: "), std::string::npos) << out_.str();
+    EXPECT_EQ(lastLine(), "scenario: 1 passed, 1 failed");
+    EXPECT_EQ(logCount("picked 0"), 1);
+    EXPECT_EQ(logCount("picked 1"), 0);
+    EXPECT_TRUE(shots_.empty());
+}
+
+TEST_F(ScenarioRunnerTest, QuitAndRestartAreStepsOfTheirOwn) {
+    begin("quit\nrestart\nexpect-screen 0\nquit\n");
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    EXPECT_EQ(logCount("quit ran"), 1);
+    EXPECT_EQ(logCount("created screen 0"), 1);
+    // The application has ended already, so the restart runs no quit handler.
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    EXPECT_EQ(logCount("quit ran"), 1);
+    ASSERT_FALSE(step().has_value()) << out_.str();
+    EXPECT_EQ(logCount("created screen 0"), 2);
+    EXPECT_EQ(finish(), 0) << out_.str();
+    EXPECT_EQ(logCount("quit ran"), 2);
+}
+
+TEST_F(ScenarioRunnerTest, StepsPrintTheReportOfAWholeRun) {
+    // Lines without a command count for the line number alone, and a script that has no others
+    // holds.
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"", 0},
+        {"# only a comment\n\n", 0},
+        {"wait 0.1\n\n# between\nexpect-screen 0\n", 0},
+        {"\n# before\nexpect-text Goodbye\nwait 1\n", 1},
+        {"jump 3\n", 1},
+        {"tap-button Next\nwait 0.1\nexpect-screen 1\nexpect-vibration 1\n", 1},
+        {"quit\nrestart\nexpect-screen 0\nquit\nwait 1\n", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.script, Way::Whole), c.status) << c.script << "\n" << out_.str();
+        const std::string whole = out_.str();
+        EXPECT_EQ(run(c.script, Way::Stepped), c.status) << c.script << "\n" << out_.str();
+        EXPECT_EQ(out_.str(), whole) << c.script;
+    }
+}
+
+// Stepping adds no frames of its own, so a finger is held for as many as in a whole run.
+TEST_F(ScenarioRunnerTest, StepsTakeTheFramesOfAWholeRun) {
+    const std::string script = "wait 0.1\nhold 0.5 0.5 1\nhold 0.5 0.5 0.5\n";
+    ASSERT_EQ(run(script, Way::Whole), 0) << out_.str();
+    const int whole = Probe::heldFrames;
+    EXPECT_GE(whole, 60);
+    Probe::heldFrames = 0;
+    ASSERT_EQ(run(script, Way::Stepped), 0) << out_.str();
+    EXPECT_EQ(Probe::heldFrames, whole);
 }
 
 TEST(ScenarioFile, ReadsAFileOrSaysWhyNotInOneLine) {
